The tests of the message loop only feed it input that stops with a regular end of input. The loop is also documented to stop when a read fails, and no case here covers that. Please cover a failed read alongside the normal end. Complete lines received beforehand should still be answered in order, the line-length limit should behave the same, an overlong line cut short should get no reply, and input with no message in it should produce no output. This matters because a host can vanish in either way, and a regression in one would go unnoticed.

The helper `served` runs the whole loop over a string of bytes and returns what was written. It builds its source as `PiecewiseSource source(input, piece)`, so a test can choose how the input is cut but not how it stops. Once the bytes are used up, that source reports a read of 0 bytes, which is the regular end of input. The tests that go through `served` therefore see that one ending.

The contract of `serve` is wider. Its declaration says it serves lines until the input ends, a read fails or a reply cannot be written. The first reason is exercised through `served`, and `StopsAtTheFirstFailedWrite` covers the third. The second is missing here, although `PiecewiseSource` already takes a third constructor argument, `fail_at_end`, that makes the read after the last byte fail instead of giving 0. The fake can do what is needed; the helper just never asks for it.

The helper needs a second choice beside the piece size. Another defaulted parameter would work, but a test that only cares about the ending would have to repeat the default piece size to reach it, and a bare `true` at the call would say little. I prefer a small aggregate, `Delivery`, with both settings and their defaults, so that a call reads `{.piece = 5}` or `{.fail_at_end = ...}`. The default piece stays `1 << 20` and the default ending stays the regular one, so a call with two arguments means what it means today. The call that passes a plain 5 has to name the member, since an aggregate does not convert from a number.

For the tests I want each expectation stated once and checked under both endings, because the point is that the replies do not depend on the ending. A parameterised suite does this in the same way as the other tables: a struct with a `name`, a `PrintTo` beside it and `CaseName` for the test names. I call it `ServeUntil`, with the cases `the_input_ends` and `a_read_fails`, so a failing test's name says which ending broke. Copying each test for the second ending would let the two copies drift apart.

`MeasuresALineByItsContent` fits the suite as it stands. Its input is a ping of exactly `kMaxMessageBytes`, one that is a byte longer, and a short ping with id 2, each closed by a newline. The expected output is the reply to id 1, the error saying that a message is at most 4 MiB, and the reply to id 2. All three lines are complete before the source stops, so a failed read afterwards has no claim on any of them. The expected text stays as it is; the input is simply delivered once per ending.

The overlong line without a newline is the more interesting case. Its input is a ping with id 1, a newline and then `kMaxMessageBytes + 10` spaces. Today `served` gives `pong("1")` and a newline for it, and this is checked only where the source ends regularly. With the new parameter the same bytes are also followed by a failed read, and the same single reply is expected. The line reader's description of its `End` status supports this: it covers the end of input or a read error, also while a long line is being dropped. The comment above the test speaks only of the end of input, so it has to mention both causes.

Those two cases deal mostly with size, so I also want a plain one for ordinary traffic: a ping with id 1, a `tools/call` with id 2 and a ping with id 3, each closed by a newline. The service is set to refuse with the word "refused", which keeps the middle reply short: a result whose content holds that text and whose `isError` is true. The expected output is the three replies in order, and `service.calls` must hold exactly one entry, so the ending causes no request to run twice.

That case runs with pieces of 1 and with the default size. With pieces of 1 every byte arrives in its own read, and the ending shows up only after the last newline has been taken. With the large piece several lines can already be held when the source has nothing more to give, and a loop that dropped what it held on learning of the ending would lose replies there. The piece size goes into the failure message, since the test name does not carry it.

The last case is input without any message. I use an empty string and a text made only of white space and newlines. The expected output is empty in both, and the service must have seen neither a client name nor a call. For the empty string, the very first read is already the end or the failure, which is the earliest point at which the session can stop. An error reply invented for a failed read would show up here at once.

One situation I leave out on purpose is a short line with no newline followed by a failed read. At a regular end, such a last line is served, and the test with pieces of 5 relies on that. After a failed read the line may have been cut anywhere, so dropping it is probably what the reader does, but that still has to be checked against the reader itself. That test therefore keeps the regular ending, and the new input with three requests closes every line.

The check inside `served` that the number of flushes equals the number of newlines written needs no change, and it now applies to the failed read too. A loop that flushed once more on its way out after a failure would be caught there without a separate assertion.

The cost is small. The two tests with lines of about 4 MiB run twice instead of once, still with the large default piece, so they need few reads. I keep pieces of 1 to the three short lines, where the number of reads stays in the hundreds. The comment at the top of the file lists what the loop's tests add, and it should name failed reads beside failed writes.

@@ -2,9 +2,9 @@
  * Gives request lines to handle_message, and whole byte streams to serve, with a FakeToolService
  * behind them, and compares the replies mostly as exact text. The tests on single lines go from
  * the JSON-RPC envelope and faults in the JSON to initialize, tools/list and tools/call. The tests
- * of the loop add what needs a stream: blank and overlong lines, failed writes, exceptions thrown
- * by the service and answers written in pieces. Expected texts have their members in alphabetical
- * order, because nlohmann::json keeps object keys sorted.
+ * of the loop add what needs a stream: blank and overlong lines, failed reads and writes,
+ * exceptions thrown by the service and answers written in pieces. Expected texts have their
+ * members in alphabetical order, because nlohmann::json keeps object keys sorted.
  */
 #include "mcp/protocol.hpp"
 
@@ -538,12 +538,17 @@
                                   R"(list_runs: the arguments must be of type \"object\")"}),
     pelcro::testing::CaseName{});
 
+// How the bytes of an input reach the loop. The piece size lets a test cut the input at awkward
+// places; the default is large enough to take short inputs whole. Once the bytes are used up, the
+// source reports the end of input or, with fail_at_end, a failed read.
+struct Delivery {
+  std::size_t piece = 1 << 20;
+  bool fail_at_end = false;
+};
+
 // The loop, end to end over bytes.
-std::string served(const std::string& input, FakeToolService& service,
-                   std::size_t piece = 1 << 20) {
-  // The piece size is a parameter so that a test can cut the input at awkward places; the default
-  // is large enough to take short inputs whole.
-  PiecewiseSource source(input, piece);
+std::string served(const std::string& input, FakeToolService& service, Delivery delivery = {}) {
+  PiecewiseSource source(input, delivery.piece, delivery.fail_at_end);
   RecordingSink sink;
   serve(service, source, sink);
   // Each reply line is flushed once it is written whole.
@@ -566,13 +571,29 @@
       "{\"a\":\"\xFF\"}\n"
       R"({"jsonrpc":"2.0","method":"ping","id":2})";  // a last line without newline
   EXPECT_EQ(
-      served(input, service, 5),
+      served(input, service, {.piece = 5}),
       pong("1") + "\n" +
           R"({"error":{"code":-32700,"message":"a message is UTF-8 text"},"id":null,"jsonrpc":"2.0"})" +
           "\n" + pong("2") + "\n");
 }
 
-TEST(Serve, MeasuresALineByItsContent) {
+struct InputEnding {
+  const char* name;
+  bool read_fails;
+};
+
+void PrintTo(const InputEnding& c, std::ostream* os) { *os << c.name; }
+
+// A session stops when its input ends and when a read fails, and the replies up to that point must
+// not depend on which of the two it was.
+class ServeUntil : public ::testing::TestWithParam<InputEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ServeUntil,
+                         ::testing::Values(InputEnding{"the_input_ends", false},
+                                           InputEnding{"a_read_fails", true}),
+                         pelcro::testing::CaseName{});
+
+TEST_P(ServeUntil, MeasuresALineByItsContent) {
   FakeToolService service;
   std::string ping = R"({"jsonrpc":"2.0","method":"ping","id":1)";
   // The padding sits inside the object, before its closing brace, so it is part of the content.
@@ -585,20 +606,52 @@
       served(at_limit + "\n" + over + "\n" +
                  R"({"jsonrpc":"2.0","method":"ping","id":2})"
                  "\n",
-             service),
+             service, {.fail_at_end = GetParam().read_fails}),
       pong("1") + "\n" +
           R"({"error":{"code":-32700,"message":"a message is at most 4 MiB"},"id":null,"jsonrpc":"2.0"})" +
           "\n" + pong("2") + "\n");
 }
 
-// The long line is cut off by the end of input before its newline, so there is no complete message
-// to complain about and the session just ends.
-TEST(Serve, EndsWithoutReplyInsideALongLine) {
+// Every line here is complete when the source stops. With pieces of 1 the ending comes in a read
+// after the last newline; with the large piece several lines may still be held by then.
+TEST_P(ServeUntil, AnswersTheCompleteLinesBeforeIt) {
+  const std::string input =
+      R"({"jsonrpc":"2.0","method":"ping","id":1})"
+      "\n"
+      R"({"jsonrpc":"2.0","method":"tools/call","id":2,"params":{"name":"describe_workspace"}})"
+      "\n"
+      R"({"jsonrpc":"2.0","method":"ping","id":3})"
+      "\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+    FakeToolService service;
+    service.outcome = std::unexpected(std::string("refused"));
+    EXPECT_EQ(served(input, service, {.piece = piece, .fail_at_end = GetParam().read_fails}),
+              pong("1") + "\n" +
+                  R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"refused",)" +
+                  R"("type":"text"}],"isError":true}})" + "\n" + pong("3") + "\n")
+        << "pieces of " << piece;
+    EXPECT_EQ(service.calls.size(), 1u);
+  }
+}
+
+// Neither ending is itself a reason to write: without a message the output stays empty.
+TEST_P(ServeUntil, WritesNothingWhenNoMessageCame) {
+  for (const char* input : {"", "\n \t\r\n"}) {
+    FakeToolService service;
+    EXPECT_EQ(served(input, service, {.fail_at_end = GetParam().read_fails}), "");
+    EXPECT_TRUE(service.client_names.empty());
+    EXPECT_TRUE(service.calls.empty());
+  }
+}
+
+// The long line is cut off before its newline, by the end of input or by a failed read, so there
+// is no complete message to complain about and the session just ends.
+TEST_P(ServeUntil, EndsWithoutReplyInsideALongLine) {
   FakeToolService service;
   EXPECT_EQ(served(R"({"jsonrpc":"2.0","method":"ping","id":1})"
                    "\n" +
                        std::string(kMaxMessageBytes + 10, ' '),
-                   service),
+                   service, {.fail_at_end = GetParam().read_fails}),
             pong("1") + "\n");
 }
 
